The catalogue test does not notice every misplaced rule or faulty row it is meant to catch. A rule that moves from the end of one family to the start of the next goes unnoticed, although the test says a rule in the wrong family fails. A family out of id order passes if its table is written in the same wrong order. A table row whose opening sentence is cut short between two words also passes. All three mistakes should fail, with a message that shows the family or row at fault. The catalogue as it stands must still pass.

The comment above the family test promises that a rule placed in the wrong family fails there, even if its answers are right. The body does not fully keep that promise. It appends the lines of the four tables to `expected`, appends the lines of the four live families to `built`, and then compares the two joined texts. Nothing in either list marks where one family ends and the next begins.

That matters at the seams between families. Suppose the plan table holds rules A and B and the query table holds C, while `plan_rules()` hands out only A and `query_rules()` hands out B and then C. Under the present lines both lists are A, B, C, so the joined texts are equal and `EXPECT_EQ` passes. Rule B is in the wrong family, and its answers have not changed, which is exactly the case the comment describes.

A move to any other position does change the sequence, so the hole is narrow. It is still a realistic one. Someone who puts a rule in the wrong family may also keep that family in id order, and a rule whose id sorts early then lands at the front. If it came from the end of the preceding family, no comparison of flat lists can tell the difference.

The remedy I choose is a heading line for each family in both lists. With the same A, B, C example, `expected` becomes "plan rules:", A, B, "query rules:", C, and so on, while `built` becomes "plan rules:", A, "query rules:", B, C. The texts now differ, and the line-by-line difference shows B on the wrong side of the query heading, so the message also says what happened.

I considered four separate `EXPECT_EQ` calls, one per family. They would also close the hole, but a moved rule would then appear as two unrelated failures, one missing line and one extra line in different messages. The comment kept below the lists values a single text in which a missing or extra rule shows up as one line, and headings preserve that. Another option is to put a family name into each line that `answers()` renders, but a live `Rule` has no accessor for its family, so that name would have to be passed in from outside anyway.

For the headings to be trustworthy, a family's name, its live rules and its table have to stay together. At present the test spells out the plan, query, schema, statistics order twice and relies on a comment to keep the two sequences equal. I introduce a small `Family` struct with those three parts and a `families()` function that lists the four of them. The test then fills both lists in one loop, so the two orders cannot drift apart and the old warning about keeping them equal is no longer needed.

`Family` holds its table by reference and its rules as a `std::span`, which is what the four rule functions return. The tables are function-local statics returned by reference, so the reference stays valid after `families()` returns. Each call builds a new vector of four small records, and a range-based `for` keeps that temporary alive for the whole loop. The file uses `std::span` from now on and already names `std::string_view`, so I include both headers directly rather than depend on other headers to bring them in.

The second hole concerns order. The headers that declare the rule functions state that each family comes in id order. The family test only compares a family with its table, so if someone adds a rule in the wrong place and copies that position into the table, both sides agree. The registry test does not help either, because it sorts the family ids itself before comparing them.

So I add a test that takes each family's ids, sorts a copy and compares the two vectors. If a family hands out "sort-spilled-to-disk" before "row-estimate-off" and its table does the same, the present tests accept it, whereas the new comparison sees the two ids swapped against the sorted copy. I compare vectors rather than assert `std::ranges::is_sorted`, because a failed boolean would not show which ids are out of place. A `SCOPED_TRACE` with the family's name tells the reader where to look.

The third hole is in the explanation test. A row's sentence is checked as a prefix of the explanation, and it must not contain a full stop followed by a space. Both checks guard against a sentence that is too long or reworded, but neither guards against one that is too short. The comment below them says that the sentence either goes on within its paragraph or ends it, and a space is what follows a finished sentence within a paragraph. A space also follows any whole word in the middle of a sentence.

Take a row that holds "A hash join builds" for an explanation beginning "A hash join builds a hash table from its inner side." The prefix matches, the row contains no full stop, and the remainder starts with a space. The row passes although it no longer records the summary. With a check that the row ends in a full stop, "A hash join builds" fails, while the complete sentence passes as before.

I keep the existing check for a full stop followed by a space, since it covers the opposite mistake. Together they require the row to end at a full stop and to have no sentence break before it. A row cut right after an abbreviation with a full stop would still slip through, but catching that would need real sentence parsing, which a hand-written table does not justify.

The explanation test and the registry test also list the four families by hand. I let both of them go through `families()`, so the set of families is written down in one place. If a family were left out there by mistake, the registry comparison would fail, because `rule_registry()` holds every rule of the catalogue and the collected ids would be fewer. What the registry test compares, and the sorting it does first, stay the same.

Every existing expectation remains, and the additions only make the tests stricter. None of them needs a change in the rules: the families are documented to be in id order, and each row's sentence should already end in its full stop. The header comment has to change as well, because it describes the first test as sensitive to row order alone and does not know about a separate test for id order.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in advice rules against four hand-written tables, one per rule family, holding
  * the answers and opening sentence expected of a rule. The first test renders the table rows and
- * the live rules through two overloads of one formatter and compares the texts, so the order of
- * rows within a table counts. The later tests go through the registry: it must hold the same ids
+ * the live rules through two overloads of one formatter, puts a heading above each family and
+ * compares the texts, so both the family of a rule and the order of rows within a table count. The
+ * second wants each family in id order. The later ones use the registry: it must hold the same ids
  * as the families together, in sorted order and without repeats, and must find a rule by its id.
  * The last one looks up the rule for a table row and checks how its explanation begins and is laid
  * out. Adding, renaming or reordering a rule therefore means editing its table too.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "advise/plan_rules.h"
@@ -191,6 +194,26 @@
                      entry.needs_statistics ? "yes" : "no");
 }
 
+// One rule family: the rules the program hands out, beside the table that says what they should be.
+struct Family {
+  // Heads the family's lines in the family test and names the family in failure messages.
+  std::string_view name;
+  std::span<const Rule* const> rules;
+  // Refers to one of the static tables above, which outlive every test.
+  const std::vector<Entry>& entries;
+};
+
+// The four families, each paired with its own table. The tests that go through all families take
+// them from here, so live rules and table rows are always visited in the same order.
+std::vector<Family> families() {
+  return {
+      {"plan", plan_rules(), plan_catalogue()},
+      {"query", query_rules(), query_catalogue()},
+      {"schema", schema_rules(), schema_catalogue()},
+      {"statistics", statistics_rules(), statistics_catalogue()},
+  };
+}
+
 // True for runs of the letters a to z joined by single hyphens. Digits, capitals and underscores
 // fail: "top-10" is rejected at the 1, while "row-estimate-off" passes.
 bool is_hyphenated_lower_words(std::string_view id) {
@@ -210,31 +233,43 @@
 // the wrong family fails here even if its answers are right.
 TEST(RuleCatalogue, EachFamilyHoldsItsRulesWithTheirAnswers) {
   std::vector<std::string> expected;
-  // The families are appended in the order plan, query, schema, statistics, and the loops over the
-  // live rules below must keep that order.
-  for (const Entry& entry : plan_catalogue()) expected.push_back(answers(entry));
-  for (const Entry& entry : query_catalogue()) expected.push_back(answers(entry));
-  for (const Entry& entry : schema_catalogue()) expected.push_back(answers(entry));
-  for (const Entry& entry : statistics_catalogue()) expected.push_back(answers(entry));
   std::vector<std::string> built;
-  for (const Rule* rule : plan_rules()) built.push_back(answers(*rule));
-  for (const Rule* rule : query_rules()) built.push_back(answers(*rule));
-  for (const Rule* rule : schema_rules()) built.push_back(answers(*rule));
-  for (const Rule* rule : statistics_rules()) built.push_back(answers(*rule));
+  for (const Family& family : families()) {
+    // The heading marks where a family begins. Without it, a rule moved from the end of one family
+    // to the start of the next would leave the sequence of lines as it was.
+    const std::string heading = fmt::format("{} rules:", family.name);
+    expected.push_back(heading);
+    for (const Entry& entry : family.entries) expected.push_back(answers(entry));
+    built.push_back(heading);
+    for (const Rule* rule : family.rules) built.push_back(answers(*rule));
+  }
   // Joining the lines into one text lets the failure message show a line-by-line difference, where
   // a missing or extra rule appears as a single line instead of shifting all later elements.
   EXPECT_EQ(fmt::format("{}", fmt::join(built, "\n")),
             fmt::format("{}", fmt::join(expected, "\n")));
 }
 
+// Each family is declared to come in id order. The test above cannot hold it to that, because a
+// table written in the same wrong order as its family would still match.
+TEST(RuleCatalogue, EachFamilyIsSortedById) {
+  for (const Family& family : families()) {
+    SCOPED_TRACE(family.name);
+    std::vector<std::string> ids;
+    for (const Rule* rule : family.rules) ids.emplace_back(rule->id());
+    // Compared with a sorted copy, so that the failure message shows which ids are out of place.
+    std::vector<std::string> sorted_ids = ids;
+    std::ranges::sort(sorted_ids);
+    EXPECT_EQ(ids, sorted_ids);
+  }
+}
+
 // Takes the ids from the families rather than from the tables, so it tests how the registry is put
 // together and not what the rules answer.
 TEST(RuleCatalogue, TheRegistryHoldsEveryFamilySortedById) {
   std::vector<std::string> family_ids;
-  for (const Rule* rule : plan_rules()) family_ids.emplace_back(rule->id());
-  for (const Rule* rule : query_rules()) family_ids.emplace_back(rule->id());
-  for (const Rule* rule : schema_rules()) family_ids.emplace_back(rule->id());
-  for (const Rule* rule : statistics_rules()) family_ids.emplace_back(rule->id());
+  for (const Family& family : families()) {
+    for (const Rule* rule : family.rules) family_ids.emplace_back(rule->id());
+  }
   // Just the family side is sorted; the registry's ids are compared in the order it gives them.
   // The order is by byte, and since a hyphen sorts before letters, "a-z" would come before "ab".
   std::ranges::sort(family_ids);
@@ -265,12 +300,11 @@
 }
 
 TEST(RuleCatalogue, ExplanationsOpenWithTheirFirstSentence) {
-  // A copy, so the inserts below extend this local list and leave the shared table as it was for
-  // the other tests.
-  std::vector<Entry> entries = plan_catalogue();
-  entries.insert(entries.end(), query_catalogue().begin(), query_catalogue().end());
-  entries.insert(entries.end(), schema_catalogue().begin(), schema_catalogue().end());
-  entries.insert(entries.end(), statistics_catalogue().begin(), statistics_catalogue().end());
+  // The rows of all tables, copied into one local list; the shared tables stay as they are.
+  std::vector<Entry> entries;
+  for (const Family& family : families()) {
+    entries.insert(entries.end(), family.entries.begin(), family.entries.end());
+  }
   for (const Entry& entry : entries) {
     SCOPED_TRACE(entry.id);
     const Rule* rule = find_rule(entry.id);
@@ -282,6 +316,10 @@
     // Guards the table itself: a full stop followed by a space would mean that two sentences had
     // been pasted in. The closing full stop passes because nothing comes after it.
     EXPECT_EQ(entry.first_sentence.find(". "), std::string::npos);
+    // The opposite mistake: a row cut short between two words is still a prefix of the text and is
+    // followed by a space, just like a whole sentence, so only its missing full stop gives it away.
+    EXPECT_TRUE(entry.first_sentence.ends_with("."))
+        << "the row stops before the end of the sentence: " << entry.first_sentence;
     // The sentence goes on within its paragraph or ends it; nothing else may
     // follow it, or the listing would cut the summary elsewhere.
     const std::string_view after = text.substr(std::min(text.size(), entry.first_sentence.size()));
